In the central url tests, each row for a refused url carries four empty strings and a null pointer after its name and url. Those fillers expect nothing, yet a reader has to count them to see that the row means a refusal. Let a refusal row state just its name and its url. Case names, urls and expected outcomes must stay as they are.

UrlCase serves two kinds of row. An accepted url needs hosts, ports, database, user and options, while a refused url needs only a name and the url. The struct marks a refusal with a null options field, as its comment says. The aggregate initialisers still spell out every field, so the eight refusal rows, from PasswordRefused to OtherSchemeRefused, each repeat "", "", "", "" and nullptr. The formatter wraps these fillers differently from row to row, and the one value that carries the meaning, the final nullptr, often ends up alone on its own line.

I want the refusal convention written once, next to the struct that defines it. A small function, refusedUrl, takes the name and the url and returns a UrlCase with the four empty strings and the null options. The table then reads as accepted urls built with UrlCase{...}, followed by refused ones built with refusedUrl(...). The intent is visible at the start of each row instead of at its end.

Default member initialisers on UrlCase would also shorten the rows, but I prefer not to use them. With a null default for options, an accepted row that forgot its last field would silently become a refusal row. A second struct with its own parameterised suite would separate the two kinds completely, but it would move the refusal cases to another suite and change their full test names, which is too much for removing filler. A named function keeps one table and one suite, and it makes a refusal something the author has to ask for.

The values do not change. Today PortOutOfRangeRefused is UrlCase{"PortOutOfRangeRefused", "postgresql://console@h1:70000/dispatch", "", "", "", "", nullptr}. With the function, the row gives only the first two strings, and the UrlCase that comes back holds the same seven values. NoDatabaseRefused likewise keeps its url ending in a slash with no database after it. An accepted row such as KeepaliveOverridden still lists its hosts, port and options in full, because all of those are real expectations. Keeping the empty strings instead of null pointers in the unused fields also means that any code reading them gets exactly what it gets now.

The order of the rows stays, and the names passed to the suite's name generator are the same strings, so test filters keep matching. Percent-encoded urls, such as the one in OptionThatWouldStartAnotherRefused, have to be carried over character for character, since the encoding is the point of those cases. No new test is needed: the existing rows are the check, and each one should still pass as a refusal. The function belongs in the file's unnamed namespace beside PrintTo, and it needs no new include because it only builds a struct from string pointers.

@@ -20,6 +20,11 @@
 };
 
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
+
+// A refused url has no server to expect: the row is its name and the url.
+UrlCase refusedUrl(const char* name, const char* url) {
+    return UrlCase{name, url, "", "", "", "", nullptr};
+}
 
 class CentralUrl : public ::testing::TestWithParam<UrlCase> {};
 
@@ -63,22 +68,16 @@
                 "5433", "room", "console", "connect_timeout=5"},
         UrlCase{"KeepaliveOverridden", "postgresql://console@db/room?keepalives_idle=30", "db",
                 "5432", "room", "console", "keepalives_idle=30;connect_timeout=5"},
-        UrlCase{"PasswordRefused", "postgresql://console:secret@db/dispatch", "", "", "", "",
-                nullptr},
-        UrlCase{"UnknownOptionRefused", "postgresql://console@db/dispatch?options=-c%20x", "", "",
-                "", "", nullptr},
-        UrlCase{"OptionThatWouldStartAnotherRefused",
-                "postgresql://console@db/dispatch?sslmode=disable%3Bhost%3Devil", "", "", "", "",
-                nullptr},
-        UrlCase{"HostThatWouldStartAnOptionRefused",
-                "postgresql://console@db%27%20sslmode%3Ddisable/dispatch", "", "", "", "",
-                nullptr},
-        UrlCase{"EmptyServerInAListRefused", "postgresql://console@h1,,h2/dispatch", "", "", "",
-                "", nullptr},
-        UrlCase{"PortOutOfRangeRefused", "postgresql://console@h1:70000/dispatch", "", "", "", "",
-                nullptr},
-        UrlCase{"NoDatabaseRefused", "postgresql://console@db/", "", "", "", "", nullptr},
-        UrlCase{"OtherSchemeRefused", "mysql://console@db/dispatch", "", "", "", "", nullptr}),
+        refusedUrl("PasswordRefused", "postgresql://console:secret@db/dispatch"),
+        refusedUrl("UnknownOptionRefused", "postgresql://console@db/dispatch?options=-c%20x"),
+        refusedUrl("OptionThatWouldStartAnotherRefused",
+                   "postgresql://console@db/dispatch?sslmode=disable%3Bhost%3Devil"),
+        refusedUrl("HostThatWouldStartAnOptionRefused",
+                   "postgresql://console@db%27%20sslmode%3Ddisable/dispatch"),
+        refusedUrl("EmptyServerInAListRefused", "postgresql://console@h1,,h2/dispatch"),
+        refusedUrl("PortOutOfRangeRefused", "postgresql://console@h1:70000/dispatch"),
+        refusedUrl("NoDatabaseRefused", "postgresql://console@db/"),
+        refusedUrl("OtherSchemeRefused", "mysql://console@db/dispatch")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentralSettings, ConsoleNameDefaultsToHostAndKeyboardAndNoUrlMeansNoRoom) {
